Decoding a GIF does far more work than its frames call for. A frame that must be undone afterwards sets aside a copy of the whole logical screen, however small the frame is. Colours and screen limits are worked out again for each pixel. The last frame requested is copied and then disposed of, although nothing is drawn after it. Make the cost of painting and disposing of a frame follow the part of it that lies on the screen, and spare the last requested frame the extra copy and the disposal. The decoded pictures and delays must stay exactly as they are.

The logical screen is one TRasterImage, and each frame is painted onto it, stored as a finished picture and then disposed of. The code treats the screen as the unit of work when it saves and restores for disposal 3, even though a frame can only change the rectangle that its descriptor names. I want the rectangle to be the unit for painting and disposal, and I want the stored pictures to come out with the same pixels.

The clearest waste is disposal 3. Before drawing, the present code copies the entire screen into before, and after the frame is stored it assigns before back to screen. On a 1000 by 1000 screen that is 4,000,000 bytes out and the same amount back, even if the frame is a 10 by 10 sprite. Only 100 pixels can have changed, so 400 bytes are enough to undo the frame.

The inner painting loop has a similar problem on a smaller scale. For each pixel it computes px, compares it with the screen width, compares the index with transparentIndex, tests map and ColorCount, and then assembles the ARGB value from three colour components. None of these decisions depends on anything except the pixel value and the column. The pixel value has at most 256 possibilities, and the column limit is the same for every row of the frame.

The last requested frame is the third case. It is copied into a new TRasterImage like any other frame, and then the screen is cleared or restored, although no later frame will be painted on it. This matters most when a single frame is requested, because the first frame is then also the last one. If that frame declares disposal 3, the present code holds the screen, the saved copy and the stored picture at the same time.

For the colours I build a 256-entry table per frame with MakePalette. An entry is either an opaque ARGB value or 0, and 0 means that the screen keeps its pixel. That marker is safe because every real colour carries 0xFF000000, so even black is nonzero. The transparent index and indices past ColorCount both become 0. When there is no colour table, the entries are the same grey levels that the loop computes now. The transparent index is tested first, so it also wins over the grey levels, as it does today.

For the geometry I compute the visible rectangle once with ClipToScreen. It limits the left and top offsets to the screen size first, and then limits the width and height to what remains. Clamping the offsets first means that a frame lying wholly outside the screen gets a width or height of zero, not a negative one. Giflib reads these fields as unsigned 16-bit values, so I do not need a lower clamp, and the present code relies on the same property.

An overhanging frame shows that the clipping agrees. Take a screen 100 pixels wide and a frame with Left 90 and Width 20. Today x runs from 0 to 19, and the test on px rejects the last ten columns, so columns 90 to 99 are painted. With the clipped area, Left is 90 and Width is 10, so x runs from 0 to 9 and the same columns are painted. With Left at 120, the area starts at 100 with width 0, and nothing is painted in either version.

Rows need more care than columns. DGifGetLine returns lines in sequence, so a row below the screen must still be read and then ignored. I therefore leave the read where it is and replace only the check after it, which becomes a comparison of row with area.Height. That is the same condition as desc.Top + row reaching the screen height. Interlaced frames are covered too, because row is the position within the frame whichever pass delivers it.

Disposal then becomes a matter of the area alone. For disposal 3, SaveArea copies the area's rows into a flat vector and RestoreArea writes them back. For disposal 2, ClearArea fills each row with zero, where the present code makes a SetPixel call per pixel. Restoring only the area is equivalent to restoring the whole screen, because the painting loop writes nowhere else between the save and the restore.

I considered leaving before as a TRasterImage and sizing it to the frame. It would work, but the class offers no rectangle copy, so the same row loops would be needed, and the saved block has no use for pixel access of its own. A plain vector of uint32_t is simpler. I also considered storing frames as small rectangles to avoid the full-size copy per frame. TFrame promises the picture at the size of the logical screen, and the animator takes its pictures from Frames, so that is not an option here.

For the last requested frame, I compare the number of frames already made plus one with MaxFrames. When they meet, the screen is moved into the stored picture and the loop ends at once. The break is essential, because the moved-from screen must not be painted or disposed of afterwards. Skipping the disposal cannot alter a result, since disposal affects only frames painted later. The save for disposal 3 is skipped under the same condition. If the data holds fewer frames than were requested, the final one simply takes the ordinary path with a copy.

The full-size copy for every other frame stays, and I do not want to overstate the gain. In the 1000 by 1000 example, a middle frame with disposal 3 costs three copies of the screen today: the save, the stored picture and the restore. Afterwards it costs one such copy plus 400 bytes each way. The delay rule is untouched: a value below 2 still gives 100 ms, and otherwise the value is multiplied by 10. The comment at the top speaks of a snapshot and a disposal for each frame, so it has to mention the exception.

A test should pin down pixels, since the point is that they do not move. I would take a 4 by 4 screen filled with red by a first frame that is left in place. The second frame is a blue 2 by 2 frame at 3, 3 with disposal 3, and the third is a single pixel at 0, 0. The second picture must have blue at 3, 3 only, and the third must show red there again. With disposal 2 on the second frame, that pixel must read 0 in the third picture.

Two further cases are worth having. One is a frame with a transparent index and another index beyond its colour table, where both must leave the pixel underneath. The other requests only the first frame of a GIF whose first frame declares disposal 2, and expects the painted picture, not a cleared one. That case guards the early exit. All of these should pass before and after the change, which makes them a fair check on the rewrite.

@@ -3,14 +3,16 @@
  * against the data, and records the picture size, the frame count and whether any graphic control
  * block declares transparency; it decodes no pixels. DecodeFrames feeds the stored bytes to giflib
  * from memory and paints each frame onto a logical screen of ARGB pixels, taking a snapshot per
- * frame and then applying the frame's disposal. Frames caches the decoded frames in FFrames until
- * ResetInfo clears them, and Decode returns only the first frame.
+ * frame and then applying the frame's disposal to its area; the last frame wanted takes the screen
+ * itself. Frames caches the decoded frames in FFrames until ResetInfo clears them, and Decode
+ * returns only the first frame.
  */
 #include "platform/GifImage.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +55,58 @@
     std::memcpy(Buffer, src->Data + src->Pos, count);
     src->Pos += count;
     return static_cast<int>(count);
+}
+
+// The colour of each pixel value in one frame, as opaque ARGB; 0 marks the values that leave the
+// screen unchanged: the transparent index and indices past the colour table.
+using TFramePalette = std::array<uint32_t, 256>;
+
+TFramePalette MakePalette(const ColorMapObject* Map, int TransparentIndex) {
+    TFramePalette palette{};
+    for (int i = 0; i < 256; ++i) {
+        if (i == TransparentIndex) continue;
+        if (!Map) {
+            palette[i] = 0xFF000000u | (i * 0x010101u);  // no colour table: grey levels
+        } else if (i < Map->ColorCount) {
+            const GifColorType& c = Map->Colors[i];
+            palette[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        }
+    }
+    return palette;
+}
+
+// The part of a frame that lies on the screen; empty when the frame is wholly outside.
+struct TFrameArea {
+    int Left, Top, Width, Height;
+};
+
+TFrameArea ClipToScreen(const GifImageDesc& Desc, const TRasterImage& Screen) {
+    const int left = std::min<int>(Desc.Left, Screen.Width());
+    const int top = std::min<int>(Desc.Top, Screen.Height());
+    return {left, top, std::min<int>(Desc.Width, Screen.Width() - left),
+            std::min<int>(Desc.Height, Screen.Height() - top)};
+}
+
+// Copies the area's pixels, row after row, in the form RestoreArea takes.
+std::vector<uint32_t> SaveArea(const TRasterImage& Screen, const TFrameArea& Area) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(Area.Width) * Area.Height);
+    for (int row = 0; row < Area.Height; ++row) {
+        const uint32_t* src = Screen.Scanline(Area.Top + row) + Area.Left;
+        pixels.insert(pixels.end(), src, src + Area.Width);
+    }
+    return pixels;
+}
+
+void RestoreArea(TRasterImage& Screen, const TFrameArea& Area, const std::vector<uint32_t>& Pixels) {
+    const uint32_t* src = Pixels.data();
+    for (int row = 0; row < Area.Height; ++row, src += Area.Width)
+        std::copy_n(src, Area.Width, Screen.Scanline(Area.Top + row) + Area.Left);
+}
+
+void ClearArea(TRasterImage& Screen, const TFrameArea& Area) {
+    for (int row = 0; row < Area.Height; ++row)
+        std::fill_n(Screen.Scanline(Area.Top + row) + Area.Left, Area.Width, 0u);
 }
 
 struct TGifCloser {
@@ -200,9 +254,13 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const int w = desc.Width, h = desc.Height;
         if (w <= 0 || h <= 0) Fail();
-        // Disposal 3 needs the screen as it was before this frame, so a copy is taken before
-        // drawing.
-        const TRasterImage before = disposal == 3 ? screen : TRasterImage();
+        const TFramePalette palette = MakePalette(map, transparentIndex);
+        const TFrameArea area = ClipToScreen(desc, screen);
+        // Disposal only shows in later frames, so the last frame wanted goes without it.
+        const bool last = static_cast<int>(frames.size()) + 1 >= MaxFrames;
+        // Disposal 3 needs the frame's area as it was, so its pixels are saved before drawing.
+        std::vector<uint32_t> before;
+        if (disposal == 3 && !last) before = SaveArea(screen, area);
         std::vector<GifPixelType> line(static_cast<size_t>(w));
         // Interlaced frames store rows in four passes.
         static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -213,36 +271,27 @@
             // lines in order and skipping one would shift the rest.
             for (int row = start; row < h; row += step) {
                 if (DGifGetLine(gif.get(), line.data(), w) != GIF_OK) Fail();
-                const int y = desc.Top + row;
-                if (y >= screen.Height()) continue;
-                uint32_t* dst = screen.Scanline(y);
-                for (int x = 0; x < w; ++x) {
-                    const int px = desc.Left + x, index = line[x];
-                    // Pixels right of the screen and the transparent index leave the screen
-                    // unchanged, and so does an index past the colour table.
-                    if (px >= screen.Width() || index == transparentIndex) continue;
-                    if (map && index < map->ColorCount) {
-                        const GifColorType& c = map->Colors[index];
-                        dst[px] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-                    } else if (!map) {
-                        dst[px] = 0xFF000000u | (index * 0x010101u);  // no colour table: grey levels
-                    }
-                }
+                if (row >= area.Height) continue;
+                uint32_t* dst = screen.Scanline(area.Top + row) + area.Left;
+                // Pixels right of the screen are outside the area and are not visited.
+                for (int x = 0; x < area.Width; ++x)
+                    if (const uint32_t colour = palette[line[x]]) dst[x] = colour;
             }
         }
         // Delays under 20 ms are shown at 100 ms, as viewers commonly do.
-        frames.push_back({std::make_shared<const TRasterImage>(screen), delay < 2 ? 100 : delay * 10});
-        // Disposal: 2 clears the frame's area, 3 restores what was there before it.
+        const int delayMs = delay < 2 ? 100 : delay * 10;
+        if (last) {
+            // Nothing is drawn after this frame, so it takes the screen itself, not a copy.
+            frames.push_back({std::make_shared<const TRasterImage>(std::move(screen)), delayMs});
+            break;
+        }
+        frames.push_back({std::make_shared<const TRasterImage>(screen), delayMs});
+        // Disposal: 2 clears the frame's area, 3 restores what was there before it. The frame just
+        // pushed holds its own copy of the screen, so neither changes frames already taken.
         if (disposal == 2) {
-            // Clearing is clipped to the screen, so a frame that runs past it clears only the part
-            // inside.
-            for (int y = desc.Top; y < std::min(desc.Top + h, screen.Height()); ++y)
-                for (int x = desc.Left; x < std::min(desc.Left + w, screen.Width()); ++x)
-                    screen.SetPixel(x, y, 0);
+            ClearArea(screen, area);
         } else if (disposal == 3) {
-            // Each pushed frame holds its own copy of the screen, so clearing or restoring here
-            // does not change frames already taken.
-            screen = before;
+            RestoreArea(screen, area, before);
         }
         transparentIndex = -1;
         delay = 0;
